When a test client repeats an operation id with a different body, `Idempotencia` answers 409 `operacion_distinta` and gives no hint of what changed. Whoever debugs the failing retry must dig out both bodies and compare them by hand. The conflict reply should also carry a header saying where the bodies diverge and, when both are JSON objects, which top-level fields differ. Status and body stay as they are.

In `responder`, a known id whose stored body differs from `cuerpo` gets `Respuesta::error(409, "operacion_distinta")` and nothing more. At that point both bodies are at hand, the first in `it->second.first` and the new one in `cuerpo`, yet the reply throws that knowledge away. The comparison is by bytes, so a fresh timestamp, a recalculated total and a mere change of key order all look the same from outside. Those causes need different fixes in the client, so the reply should tell them apart.

I put the detail in a header, `X-Diferencia`, and not in the JSON body. The documented reply is `{"error":"operacion_distinta"}`, and a test may well compare that body whole, whereas an extra header is unlikely to disturb a client. `conCabecera` already exists for this purpose. Declaring a different conflict as equal when the JSON matches semantically would be another option, but it would break the documented rule that the same body means the same bytes.

The text is built by a local helper, `describirDiferencia`. It always gives the zero-based offset of the first differing byte, which works for any content. It then parses both bodies without exceptions, and if both are objects it lists the top-level keys whose values differ or that exist on one side only. Take a first body `{"id":"a1","total":10}` and a retry with `{"id":"a1","total":12}`. Today the retry gets the bare 409. With the change it gets the same 409 and body, plus `X-Diferencia: byte=20; campos="total"`.

Some inputs need care. If one body is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length: `{"a":1}` against the same text with a trailing space gives `byte=7`. No field differs there, so `campos` is left out, and that absence itself says that the difference is only in formatting or top-level key order. Inside a nested object `Json` keeps key order, so a reordering there does name the enclosing field. Keys come from the client and could contain line breaks or non-ASCII text, so I write each one as a JSON string with ASCII escaping, which keeps the header on one line. Bodies that are not valid JSON yield the offset alone, and the parse does not throw.

The conflict reply is still not stored, so the first body and its reply remain in place, and a later repeat with the first body returns the saved reply without this header. A test should pin down the status and body of the conflict, the exact header for the `total` example, and the offset-only form for plain text and for the trailing space. It should also cover a key present in just one of the bodies, and check that `hacer` does not run on a conflict.

@@ -45,6 +45,35 @@
         }
     }
     return r;
+}
+
+// Says where two different bodies part: "byte=20; campos=\"total\"". The offset counts from 0 and
+// is the shorter length when one body is a prefix of the other. The fields are the top-level keys
+// that differ or are missing on one side, given only if both bodies are JSON objects; without
+// them, the difference is in spacing or in the order of those keys.
+std::string describirDiferencia(const std::string& primero, const std::string& nuevo) {
+    auto corte = std::mismatch(primero.begin(), primero.end(), nuevo.begin(), nuevo.end()).first;
+    std::string r = "byte=" + std::to_string(corte - primero.begin());
+
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+    const Json antes = Json::parse(primero, nullptr, false);
+    const Json ahora = Json::parse(nuevo, nullptr, false);
+    if (!antes.is_object() || !ahora.is_object()) return r;
+
+    std::string campos;
+    auto anotar = [&campos](const std::string& clave) {
+        if (!campos.empty()) campos += ',';
+        // Escaped to ASCII: a key may hold line breaks, which would break the header.
+        campos += Json(clave).dump(-1, ' ', true);
+    };
+    for (const auto& [clave, valor] : antes.items()) {
+        auto it = ahora.find(clave);
+        if (it == ahora.end() || *it != valor) anotar(clave);
+    }
+    for (const auto& [clave, valor] : ahora.items()) {
+        if (!antes.contains(clave)) anotar(clave);
+    }
+    return campos.empty() ? r : r + "; campos=" + campos;
 }
 
 std::string recortar(const std::string& s) {
@@ -169,7 +198,11 @@
     auto it = _hechas.find(id);
     if (it != _hechas.end()) {
         // The conflict reply is not stored; the first body and its reply stay in place.
-        if (it->second.first != cuerpo) return Respuesta::error(409, "operacion_distinta");
+        if (it->second.first != cuerpo) {
+            Respuesta conflicto = Respuesta::error(409, "operacion_distinta");
+            conflicto.conCabecera("X-Diferencia", describirDiferencia(it->second.first, cuerpo));
+            return conflicto;
+        }
         return it->second.second;
     }
     Respuesta r = hacer();
